When the simulated unit refuses a control-port request over its leading Read/Write byte or its payload size, the stated reason often misleads. A status control request of the correct 3 bytes with a bad first byte is blamed on "3 bytes", and a malformed system or module configuration request gets no cause at all. A waveform chunk with a bad channel, point count or offset gets one text for all three. Make these refusals state which of them is wrong and, for sizes, what was expected. Replies and the set of accepted requests must stay as they are.

Seven commands check the start of their payload by hand: statusControl, ioControl, systemConfig, moduleConfig, clock, monitoringRanges and monitoringWaveform. Each combines a test of payload.size() with a test of the first byte against Read or Write. When the combination fails, the method calls refuse with one text, whichever half failed. The decision to refuse is right, but the explanation is often wrong or empty.

The status control request shows this best. The payload 02 00 00 has the 3 bytes a write needs, but its first byte is neither Read nor Write. The present condition refuses it with "status control of 3 bytes", which blames the one thing that is correct. ioControl, monitoringRanges and monitoringWaveform have the same flaw: a payload of exactly the right length with a wrong first byte is described by its length.

The two configuration commands are vaguer still. A system configuration request of 00 00 is a read with one byte too many. It fails the one-byte read test, then fails the Write test, and is refused as "system configuration request". Nothing in that text mentions a read, two bytes or the one byte expected. moduleConfig does the same with "module configuration request". For clock, a wrong size, a wrong first byte and a time that setClock() rejects all produce the same text with the payload in hex.

This matters because the simulator exists to exercise the PC side of the protocol. Every one of these refusals returns a Nak that carries only the request's type, so the reason text is the only place where someone debugging the sender can learn what was malformed. A text that points at the wrong property sends that person in the wrong direction.

I could correct the strings inside each method, but then every method needs separate branches for an empty payload, an unknown access byte and a wrong size, repeated seven times with small variations. The rule is really the same everywhere: a command has a size for reads and a size for writes, and everything else about the check follows from those two numbers. So I describe each command with a small RequestFormat, holding its name, readSize and writeSize, and let one function, requestFault, compare a payload with it and return the reason, or an empty string when the payload suits.

Two cases are not plain sizes. The monitoring commands have no read at all, so their readSize is NoSuchAccess. Configuration writes go to UnitConfigCodec, which already refuses a wrong size and explains it through `why`, so their writeSize is AnySize and requestFault leaves the length alone. Putting a fixed number there would duplicate knowledge that belongs to the codec, and a write consisting of the Write byte alone must still reach the codec as it does today.

The order of the tests in requestFault matters. The empty payload comes first, because nothing may call payload.at(0) before that is ruled out. The access byte comes next, since the expected size depends on it. Unsupported access follows, and the size comes last. An 806-byte waveform request that starts with Read is refused today as "waveform chunk of 806 bytes", although 806 is the right size. With the new check the reason is "monitoring waveform: read not supported".

For the two earlier examples, 02 00 00 gives "status control: access byte 0x02", and the system configuration request 00 00 gives "system configuration: read of 2 bytes, expected 1". Both are still refused through the same call to refuse, so the answer remains a Nak for that request type. ControlServer takes only the UnitReply from handle, so it gets the same reply as before.

Once requestFault has returned an empty string, the methods only need to know whether the request is a read. A small isRead function answers that from the first byte, which is guaranteed to exist by then. In ioControl I keep a local `write` computed from isRead, so the later output handling stays untouched. In moduleConfig the module code is still read only inside the read branch, where the payload is known to have 5 bytes, and after the codec has accepted a write. Reading it earlier would touch a write of unchecked length.

The accepted set has to stay identical, so I compare the conditions one by one. Status control accepts Read with 1 byte or Write with 3, I/O control Read with 5 or Write with 6, and the clock Read with 1 or Write with 9. Ranges accept only a write of RangesPayloadSize, and waveforms only a write of WaveformPayloadSize. The configuration commands accept an exact read of 1 or 5 bytes, or anything that starts with Write. The formats carry exactly these numbers, so no request moves from accepted to refused or back.

The clock needs one extra step. Its present condition calls setClock() as the last term of the same `||` chain as the size test. I separate the two, so the size and access byte go through requestFault and setClock() is called afterwards with the same 8 bytes. If it refuses, the reason says "clock: fields ... refused" with those bytes in hex. A clock request of the wrong size no longer prints its contents, only its actual and expected length, which I consider the more useful fact.

The waveform chunk has a second combined condition after its fields are decoded, covering the channel, the point count and the offset. Its text lists all four values but leaves the reader to work out which one broke a limit. With module 1, channel 1, offset 0 and 201 points, the reason today is "waveform chunk for 1/1 at 0 (201 points)". I split the condition into three, and the same chunk then gives "monitoring waveform: 201 points for channel 1/1, at most 200".

The bounds in that split stay exactly as they are: 200 points pass and 201 fail, an offset of 59999 passes and 60000 fails, and the global channel must be below the channel count. The cost is that a chunk with several bad fields now reports only the first, in the order channel, points, offset. That is acceptable, because the sender fixes one fault and the next refusal names the next one. The gap refusal from the reference store keeps its own text.

A test should pin down the replies first: for every command, an empty payload, an unknown access byte and a size one off in each direction where the size is fixed must give a Nak with the request's type, and the valid read and write must be answered as before. The reason text can then be checked for the three examples above and for the waveform limits, probably by capturing the debug output, since refuse is where the text ends up. A one-byte configuration write deserves its own case, because it shows that AnySize still hands the decision to the codec.

@@ -38,6 +38,62 @@
 constexpr int WaveformPayloadSize = 6 + WaveformValues * 2;
 constexpr int ChannelsPerGroup = 8;
 constexpr quint16 WaveformOffsetLimit = 60000;
+
+// Entries of a RequestFormat that are not a size in bytes.
+constexpr int NoSuchAccess = -1; // the command has no request with this access byte
+constexpr int AnySize = 0;       // UnitConfigCodec checks the size itself
+
+// A command's name in refusals and the payload sizes it accepts, the access byte included.
+struct RequestFormat
+{
+    const char* name;
+    int readSize;
+    int writeSize;
+};
+
+// A write is the Write byte, the mode and the command bits.
+constexpr RequestFormat StatusControlFormat{"status control", 1, 3};
+// A read is the Read byte and a 4-byte module code; a write adds the output byte.
+constexpr RequestFormat IoControlFormat{"I/O control", 5, 6};
+constexpr RequestFormat SystemConfigFormat{"system configuration", 1, AnySize};
+// A read is the Read byte and the module's 4-byte type code.
+constexpr RequestFormat ModuleConfigFormat{"module configuration", 5, AnySize};
+// A write carries 8 clock bytes after the Write byte.
+constexpr RequestFormat ClockFormat{"clock", 1, 9};
+constexpr RequestFormat RangesFormat{"monitoring ranges", NoSuchAccess, RangesPayloadSize};
+constexpr RequestFormat WaveformFormat{"monitoring waveform", NoSuchAccess, WaveformPayloadSize};
+
+// Why the payload's access byte or size does not suit the command; empty when both do, and then
+// the payload starts with either Read or Write.
+QString requestFault(const RequestFormat& format, const QByteArray& payload)
+{
+    const QString name = QString::fromLatin1(format.name);
+    if (payload.isEmpty())
+        return QStringLiteral("%1: no access byte").arg(name);
+    const quint8 access = quint8(payload.at(0));
+    if (access != Read && access != Write)
+        return QStringLiteral("%1: access byte 0x%2")
+            .arg(name)
+            .arg(access, 2, 16, QLatin1Char('0'));
+
+    const QString verb = access == Read ? QStringLiteral("read") : QStringLiteral("write");
+    const int expected = access == Read ? format.readSize : format.writeSize;
+    if (expected == NoSuchAccess)
+        return QStringLiteral("%1: %2 not supported").arg(name).arg(verb);
+    if (expected != AnySize && payload.size() != expected)
+        return QStringLiteral("%1: %2 of %3 bytes, expected %4")
+            .arg(name)
+            .arg(verb)
+            .arg(payload.size())
+            .arg(expected);
+    return {};
+}
+
+// Only for a payload in which requestFault() found no fault, so the access byte is there.
+bool isRead(const QByteArray& payload)
+{
+    return quint8(payload.at(0)) == Read;
+}
 
 // Reads a big-endian 32-bit value, QDataStream's default byte order; callers check the payload
 // size first.
@@ -132,11 +188,11 @@
 
 UnitReply CommandHandler::statusControl(quint8 type, const QByteArray& payload)
 {
-    // A read is exactly one Read byte; a write is the Write byte, the mode and the command bits.
-    if (payload.size() == 1 && quint8(payload.at(0)) == Read)
+    const QString fault = requestFault(StatusControlFormat, payload);
+    if (!fault.isEmpty())
+        return refuse(type, fault);
+    if (isRead(payload))
         return status();
-    if (payload.size() != 3 || quint8(payload.at(0)) != Write)
-        return refuse(type, QStringLiteral("status control of %1 bytes").arg(payload.size()));
     const quint8 mode = quint8(payload.at(1));
     if (mode > UnitState::IoTest)
         return refuse(type, QStringLiteral("mode %1").arg(mode));
@@ -172,12 +228,10 @@
 
 UnitReply CommandHandler::ioControl(quint8 type, const QByteArray& payload)
 {
-    // A read is the Read byte and a 4-byte module code (5 bytes); a write adds the output byte (6
-    // bytes).
-    const bool read = payload.size() == 5 && quint8(payload.at(0)) == Read;
-    const bool write = payload.size() == 6 && quint8(payload.at(0)) == Write;
-    if (!read && !write)
-        return refuse(type, QStringLiteral("I/O control of %1 bytes").arg(payload.size()));
+    const QString fault = requestFault(IoControlFormat, payload);
+    if (!fault.isEmpty())
+        return refuse(type, fault);
+    const bool write = !isRead(payload);
     const qint32 code = readInt32(payload, 1);
     if (!knownModule(code))
         return refuse(type, QStringLiteral("I/O of module %1").arg(quint32(code), 8, 16));
@@ -189,12 +243,12 @@
 
 UnitReply CommandHandler::systemConfig(quint8 type, const QByteArray& payload)
 {
-    if (payload.size() == 1 && quint8(payload.at(0)) == Read)
+    const QString fault = requestFault(SystemConfigFormat, payload);
+    if (!fault.isEmpty())
+        return refuse(type, fault);
+    if (isRead(payload))
         return {BUPacket::SystemConfigData, UnitConfigCodec::systemReply(m_state.config(), Read)};
-    // Anything other than a one-byte read must start with Write; the codec then checks the rest
-    // and explains a refusal in `why`.
-    if (payload.isEmpty() || quint8(payload.at(0)) != Write)
-        return refuse(type, QStringLiteral("system configuration request"));
+    // The codec checks the rest of a write, its size included, and explains a refusal in `why`.
     QString why;
     if (!UnitConfigCodec::applySystemWrite(payload, m_state.config(), &why))
         return refuse(type, why);
@@ -207,9 +261,11 @@
 UnitReply CommandHandler::moduleConfig(quint8 type, const QByteArray& payload)
 {
     const auto layout = m_state.identity().channelLayout();
-    if (payload.size() == 5 && quint8(payload.at(0)) == Read) {
-        // A read is the Read byte and the module's 4-byte type code; a module missing from the
-        // configuration is refused.
+    const QString fault = requestFault(ModuleConfigFormat, payload);
+    if (!fault.isEmpty())
+        return refuse(type, fault);
+    if (isRead(payload)) {
+        // A module missing from the configuration is refused.
         const int index =
             UnitConfigCodec::moduleIndex(m_state.config(), quint32(readInt32(payload, 1)));
         if (index < 0)
@@ -217,8 +273,7 @@
         return {BUPacket::ModuleConfigData,
                 UnitConfigCodec::moduleReply(*m_state.config().module(index), layout, Read)};
     }
-    if (payload.isEmpty() || quint8(payload.at(0)) != Write)
-        return refuse(type, QStringLiteral("module configuration request"));
+    // The codec checks the rest of a write, its size included, and explains a refusal in `why`.
     QString why;
     if (!UnitConfigCodec::applyModuleWrite(payload, m_state.config(), layout, &why))
         return refuse(type, why);
@@ -233,19 +288,24 @@
 
 UnitReply CommandHandler::clock(quint8 type, const QByteArray& payload)
 {
-    if (payload.size() == 1 && quint8(payload.at(0)) == Read)
+    const QString fault = requestFault(ClockFormat, payload);
+    if (!fault.isEmpty())
+        return refuse(type, fault);
+    if (isRead(payload))
         return {BUPacket::ClockReply, m_state.clockReplyPayload()};
-    // A write carries 8 clock bytes after the Write byte; setClock() may still refuse them, and
-    // the refusal logs the whole payload in hex.
-    if (payload.size() != 9 || quint8(payload.at(0)) != Write || !m_state.setClock(payload.mid(1)))
-        return refuse(type, QStringLiteral("clock %1").arg(QString::fromLatin1(payload.toHex())));
+    // setClock() may still refuse the 8 clock bytes, and the refusal gives them in hex.
+    const QByteArray fields = payload.mid(1);
+    if (!m_state.setClock(fields))
+        return refuse(type, QStringLiteral("clock: fields %1 refused")
+                                .arg(QString::fromLatin1(fields.toHex())));
     return {BUPacket::ClockReply, m_state.clockReplyPayload()};
 }
 
 UnitReply CommandHandler::monitoringRanges(quint8 type, const QByteArray& payload)
 {
-    if (payload.size() != RangesPayloadSize || quint8(payload.at(0)) != Write)
-        return refuse(type, QStringLiteral("ranges of %1 bytes").arg(payload.size()));
+    const QString fault = requestFault(RangesFormat, payload);
+    if (!fault.isEmpty())
+        return refuse(type, fault);
     const int module = quint8(payload.at(1));
     // Groups of 8 channels, rounded up: 20 channels give groups 1 to 3.
     const int groups = (m_state.config().channelCount() + ChannelsPerGroup - 1) / ChannelsPerGroup;
@@ -264,8 +324,9 @@
 
 UnitReply CommandHandler::monitoringWaveform(quint8 type, const QByteArray& payload)
 {
-    if (payload.size() != WaveformPayloadSize || quint8(payload.at(0)) != Write)
-        return refuse(type, QStringLiteral("waveform chunk of %1 bytes").arg(payload.size()));
+    const QString fault = requestFault(WaveformFormat, payload);
+    if (!fault.isEmpty())
+        return refuse(type, fault);
     QDataStream s(payload.mid(1));
     quint8 module = 0, channel = 0, points = 0;
     quint16 offset = 0;
@@ -274,13 +335,24 @@
     // below the channel count.
     const int global = (module - 1) * ChannelsPerGroup + (channel - 1);
     if (module < 1 || channel < 1 || channel > ChannelsPerGroup ||
-        global >= m_state.config().channelCount() || points > WaveformValues / 2 ||
-        offset >= WaveformOffsetLimit)
-        return refuse(type, QStringLiteral("waveform chunk for %1/%2 at %3 (%4 points)")
+        global >= m_state.config().channelCount())
+        return refuse(type, QStringLiteral("monitoring waveform: no channel %1/%2")
+                                .arg(module)
+                                .arg(channel));
+    if (points > WaveformValues / 2)
+        return refuse(type, QStringLiteral("monitoring waveform: %1 points for channel %2/%3, "
+                                           "at most %4")
+                                .arg(points)
                                 .arg(module)
                                 .arg(channel)
+                                .arg(WaveformValues / 2));
+    if (offset >= WaveformOffsetLimit)
+        return refuse(type, QStringLiteral("monitoring waveform: offset %1 for channel %2/%3, "
+                                           "must be below %4")
                                 .arg(offset)
-                                .arg(points));
+                                .arg(module)
+                                .arg(channel)
+                                .arg(WaveformOffsetLimit));
     // Each point is two values, so at most 200 points fill the fixed 400-value area; the bytes
     // past the last point are not read.
     QList<quint16> values(points * 2);
